serverProblem refuses a fully qualified host name of the greatest permitted length when it is written with its trailing dot, although it takes the same name without the dot. The dot only marks the root and should not count towards the 253-character limit. Both spellings should be accepted, so that a valid server is not turned away as "no host name". Longer names must still be refused.

serverProblem first compares text.size() with 253 and only afterwards takes a trailing '.' off, in the separate view called rest. The length check therefore measures the text with its dot, while the label checks work on the text without it. The limit of 253 characters belongs to the name without the root dot: in DNS wire format such a name fills the permitted 255 octets, and the written dot adds nothing to that. The cause is simply the order of the two steps.

Take three labels of 63 letters and one of 61, joined by three dots, which makes 253 characters. Today this name gets past the length check and its labels are well formed. With a final dot it has 254 characters, so the first condition returns "no host name" before any label is looked at. Under the new lines the dot goes first, the remaining 253 characters are within the limit, and the last label of 61 letters comes back as it does for the undotted spelling.

Swapping the two steps in place would be enough to correct the result. I prefer to move the host name rules into a small function, topLevelLabel, because serverProblem currently keeps two views of one value, text with the dot and rest without it, and that is how the limit came to be applied to the wrong one. Inside the function there is only name, already stripped, so the limit and the label rules necessarily measure the same thing. Raising the limit to 254 would be wrong, since it would also admit a name of 254 characters that has no trailing dot. The function returns the last label because serverProblem already keeps it in last, probably for a check further down, and an empty view can safely mean failure because an empty label is never valid.

The edge cases keep their present answers. Empty text and a lone "." both end as an empty name and give "no host name". "a.." loses one dot, leaves an empty second label and is refused as before. A name of 254 characters plus a dot is still too long. The emptiness test has to come before back() is called, so the new function checks it there. The 256-byte array that follows in serverProblem still has room: the longest text that now gets that far is 254 characters, which leaves space for a terminating NUL.

The IKE service and the PPP endpoint check both go through serverProblem, so the only difference they see is that these 254-character dotted names are now taken. The message for a malformed name stays "no host name". A test should pin the 253-character name with and without its dot as accepted, 254 characters without a dot and 255 with one as refused, and "." and "a.." as refused.

@@ -12,6 +12,26 @@
 namespace hw::helper {
 
 namespace {
+
+// The last label of a host name (letters, digits and '-' in labels), empty
+// when the text is no host name. The dot that ends an absolute name stands for
+// the root: it belongs to no label and does not count towards the 253
+// characters a name may have.
+std::string_view topLevelLabel(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.size() > 253) return {};
+    for (;;) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return {};
+        for (char c : label) {
+            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+            if (!ok) return {};
+        }
+        if (dot == std::string_view::npos) return label;
+        name.remove_prefix(dot + 1);
+    }
+}
 
 std::string v4Problem(const unsigned char* a) {
     if (a[0] == 0) return "an unspecified address";
@@ -77,21 +97,8 @@
 
 std::string serverProblem(std::string_view text) {
     if (isIPAddress(text)) return hostAddressProblem(text);
-    if (text.empty() || text.size() > 253) return "no host name";
-    std::string_view rest = text;
-    if (rest.back() == '.') rest.remove_suffix(1);
-    std::string_view last;
-    for (;;) {
-        const auto dot = rest.find('.');
-        last = rest.substr(0, dot);
-        if (last.empty() || last.size() > 63 || last.front() == '-' || last.back() == '-') return "no host name";
-        for (char c : last) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-            if (!ok) return "no host name";
-        }
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    const std::string_view last = topLevelLabel(text);
+    if (last.empty()) return "no host name";
     // The resolver reads these as addresses without asking anyone: "0x0" is
     // 0.0.0.0, "3232235777" 192.168.1.1.
     std::array<char, 256> copy{};
